The spill in the name table is kept in two orders, and the code that relies on them is hard to follow because the same logic is written out several times. Three position lookups repeat one bisection loop, the comparison by record address is written both in a lookup and in the final sort of a build, and the rule that picks the earliest added record of a name appears twice, in slightly different forms. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Results must stay exactly as they are.

The spill is held in two arrays, spill_ in name order and byRecord_ in address order, and three functions compute positions in them. SpillLowerBound, ByNamePosition and ByRecordPosition each open with low and high, halve the range, and return low. The only real difference between them is the array they read and the test that decides whether the middle entry lies before the sought one. Everything else is the same loop, typed three times.

That repetition has a cost beyond length. A reader has to compare the loops line by line to learn that they agree on bounds and on what happens with equal entries. They do agree: each returns the first position whose entry is not before the sought one, and spillCount_ when there is none. Nothing in the code says so, though, and a slip in one copy would put a record at the wrong place in one array only.

The address order has a similar problem. ByRecordPosition converts both pointers to std::uintptr_t and compares them, and FinishBuild writes the same conversion again in the comparator that sorts byRecord_. These two must describe the same order, because the bisection is only valid on an array sorted by the order it assumes. I want that order to have one definition that both places use.

The third repetition is in FindAmongSeveral. A matching slot is counted, and its record is taken if it is the first match or has a lower order than the current first. A matching spilled record goes through almost the same statement, except that the order comparison is guarded by n == 0. The guard makes the two copies look like different rules, so the reader has to work out whether the difference matters.

It does not matter. CompareSpilled breaks ties between equal names by order, so among spilled records of one name the first has the lowest order. Once the record at n equal to 0 has been handled, first is no greater than that record's order, and any later spilled record of the name has a greater one. The plain test order < first is therefore already false for it. Both kinds of match can go through one local lambda, and the comment beside the spilled case should state this fact, since the code now relies on it instead of on the guard.

For the bisection I use std::partition_point, which is in <algorithm>, the header that already supplies std::sort and std::min here. std::lower_bound would also work, but it wants a comparator taking an entry and a value, and the value is a name in one case, a Spilled in another and a bare address in the third. A predicate on one entry, with the sought thing captured, has the same shape in all three. A small file-local template wraps the call and turns the resulting pointer into a position, so that the conversion to std::size_t is written once as well.

I keep the three member functions instead of calling the template directly wherever a position is needed. They are declared in the class, their names say which order is meant, and the spill code probably reads better through them. The new helpers are free functions in an unnamed namespace placed before CompareSpilled, so the header needs no new declaration. The template deduces its entry type from the array, so it never has to name the private Spilled type.

As an example, take a spill whose names in order are alpha, beta, beta and gamma, and look for beta. At present low is 0 and high is 4. The middle entry 2 is not before beta, so high becomes 2; entry 1 is not either, so high becomes 1; entry 0 is, so low becomes 1 and the result is 1. With the new code the predicate holds for alpha only, so the result is 1 too. A search for delta gives 3 both ways, because alpha and both beta entries come before it.

For the choice of record, suppose a name has a slot with order 5 and two spilled records with orders 3 and 7. Today the slot sets first to 5, the first spilled record replaces it because 3 is less than 5, and the second is skipped by the n == 0 guard while still raising match.count to 3. With the shared lambda the second spilled record is rejected because 7 is not less than 3, and the count rises in the same way. The final std::min brings the count down to 2 in both versions, and the record is the one with order 3.

The empty spill deserves a check. With spillCount_ at 0 the present loops never run and return 0. std::partition_point on an empty range returns its start, and subtracting the array from that gives 0, even when the pointer is null. A sought entry that orders after everything held gives the end of the range, and hence spillCount_, which is what the loops return today.

Callers should notice nothing. The list code decides whether to defer work by testing whether Find gives a count of 0, and it uses the returned record, so both the count and the choice among records of one name have to stay fixed. The cost also keeps its shape: the search still takes a logarithmic number of comparisons, and the lambda does the same constant work per match as the statements it replaces.

Tests should pin behaviour rather than the helpers. The useful case has enough records of one name to reach the spill, then removes the earliest ones in turn and checks that Find moves on to the next record added, with the count dropping to 1 and then 0 at the end. Running it on a table filled by Build as well as one filled by Add covers the address order both as the sort produces it and as the insertions maintain it. The existing tests already exercise Build, Add and Find, and they should pass without change.

@@ -53,46 +53,42 @@
     return false;
 }
 
+namespace {
+
+// The position of the first entry of an ordered array that `before` does not
+// hold for, or `count` when it holds for all.  `before` tells whether an
+// entry orders before the one sought.
+template <typename T, typename Before>
+std::size_t FirstNotBefore(const T *array, std::size_t count, Before before) {
+    return static_cast<std::size_t>(std::partition_point(array, array + count, before) - array);
+}
+
+// The order of the records' addresses, in which byRecord_ is kept.
+bool AddressBefore(const void *a, const void *b) {
+    return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
+}
+
+} // namespace
+
 int NameTable::CompareSpilled(const Spilled &a, const Spilled &b) const {
     int byName = CompareNames(nameOf_(a.record), nameOf_(b.record));
     return byName != 0 ? byName : (a.order < b.order ? -1 : (a.order > b.order ? 1 : 0));
 }
 
 std::size_t NameTable::SpillLowerBound(const char *name) const {
-    std::size_t low = 0, high = spillCount_;
-    while (low < high) {
-        std::size_t middle = low + (high - low) / 2;
-        if (CompareNames(nameOf_(spill_[middle].record), name) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return FirstNotBefore(spill_, spillCount_, [this, name](const Spilled &held) {
+        return CompareNames(nameOf_(held.record), name) < 0;
+    });
 }
 
 std::size_t NameTable::ByNamePosition(const Spilled &spilled) const {
-    std::size_t low = 0, high = spillCount_;
-    while (low < high) {
-        std::size_t middle = low + (high - low) / 2;
-        if (CompareSpilled(spill_[middle], spilled) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return FirstNotBefore(spill_, spillCount_,
+                          [&](const Spilled &held) { return CompareSpilled(held, spilled) < 0; });
 }
 
 std::size_t NameTable::ByRecordPosition(const void *record) const {
-    auto address = reinterpret_cast<std::uintptr_t>(record);
-    std::size_t low = 0, high = spillCount_;
-    while (low < high) {
-        std::size_t middle = low + (high - low) / 2;
-        if (reinterpret_cast<std::uintptr_t>(byRecord_[middle].record) < address)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return FirstNotBefore(byRecord_, spillCount_,
+                          [record](const Spilled &held) { return AddressBefore(held.record, record); });
 }
 
 bool NameTable::ReserveSpill(std::size_t count) {
@@ -266,9 +262,8 @@
     std::sort(spill_, spill_ + spillCount_,
               [this](const Spilled &a, const Spilled &b) { return CompareSpilled(a, b) < 0; });
     std::memcpy(byRecord_, spill_, sizeof(Spilled) * spillCount_);
-    std::sort(byRecord_, byRecord_ + spillCount_, [](const Spilled &a, const Spilled &b) {
-        return reinterpret_cast<std::uintptr_t>(a.record) < reinterpret_cast<std::uintptr_t>(b.record);
-    });
+    std::sort(byRecord_, byRecord_ + spillCount_,
+              [](const Spilled &a, const Spilled &b) { return AddressBefore(a.record, b.record); });
 }
 
 void NameTable::Remove(const void *record) {
@@ -336,16 +331,20 @@
 NameTable::Match NameTable::FindAmongSeveral(const char *name, std::uint64_t hash) const {
     Match match{nullptr, 0};
     Order first = 0;
+    // Counts a record of the name, and keeps the one added first.
+    auto take = [&match, &first](void *record, Order order) {
+        if (match.count++ == 0 || order < first) {
+            match.record = record;
+            first = order;
+        }
+    };
     for (std::size_t d = 0; d < kWindow; ++d) {
         const Slot &slot = slots_[(hash + d) & mask_];
         if (!slot.record)
             break;
         if (slot.hash != static_cast<std::uint32_t>(hash) || !NamesEqual(name, nameOf_(slot.record)))
             continue;
-        if (match.count++ == 0 || slot.order < first) {
-            match.record = slot.record;
-            first = slot.order;
-        }
+        take(slot.record, slot.order);
     }
     if (spillCount_) {
         std::size_t at = SpillLowerBound(name);
@@ -353,11 +352,9 @@
             const Spilled &spilled = spill_[at + n];
             if (CompareNames(nameOf_(spilled.record), name) != 0)
                 break;
-            // The first spilled one of the name was added before the rest.
-            if (match.count++ == 0 || (n == 0 && spilled.order < first)) {
-                match.record = spilled.record;
-                first = spilled.order;
-            }
+            // The first spilled one of the name was added before the rest,
+            // so a further one only adds to the count.
+            take(spilled.record, spilled.order);
         }
     }
     match.count = std::min(match.count, 2);
